The line layout tests never compose a line for the journal, so a wrong or missing syslog priority would pass them unnoticed. Cover the journal form for all five log levels, including a message that spans several lines, because the journal files each line under its priority.

The `composed` helper calls `compose_line` with `colour` as its last argument, so the `journal` parameter stays at its default of false. A layout test that goes through this helper can therefore only see lines without a priority. The contract of `compose_line` promises more: with `journal`, the line and each of its continuation lines begin with "<3>" for error, "<4>" for warn, "<6>" for info and "<7>" for both debug and trace.

I want `composed` to take `journal` as a third parameter that defaults to false and pass it on. Calls with two arguments then compile and compose exactly what they do today. Calling `compose_line` directly in the new test would also work, but it would repeat the fixed instant and the fresh string that the helper already supplies. I also prefer complete expected lines to building the expectation by inserting a prefix after each newline, since that would restate the rule under test and make a failure harder to read.

The case most worth pinning down is the continuation line. For an info message "a\n\nb", the helper today gives "[2025-03-01T12:00:00Z INFO  kestrum] a\n    \n    b\n". With `journal` true the expected text is "<6>[2025-03-01T12:00:00Z INFO  kestrum] a\n<6>    \n<6>    b\n". The priority comes before the four-blank indent, because the continuation line has to begin with it, and the empty middle line carries it too. The final newline starts no further line, so no priority follows it.

The other levels need only the one-line message "x". For trace, the expected line is "<7>[2025-03-01T12:00:00Z TRACE kestrum] x\n", with the same priority as debug, so a mapping that gave trace a number of its own would fail. Colour stays off in these cases, which keeps the expected text down to the priority and the plain layout. Only the test code has to change, since `compose_line` already accepts the flag.

@@ -48,9 +48,9 @@
 };
 
 // Composes into a fresh string, since compose_line appends to what the buffer already holds.
-std::string composed(const LayoutCase& c, bool colour) {
+std::string composed(const LayoutCase& c, bool colour, bool journal = false) {
   std::string line;
-  compose_line(line, k20250301At120000, c.level, c.target, c.message, colour);
+  compose_line(line, k20250301At120000, c.level, c.target, c.message, colour, journal);
   return line;
 }
 
@@ -106,6 +106,22 @@
   static const std::regex sgr("\x1b\\[[0-9;]*m");
   for (const LayoutCase& c : kLayoutCases) {
     EXPECT_EQ(std::regex_replace(composed(c, true), sgr, ""), c.line) << "message: " << c.message;
+  }
+}
+
+// For the journal the line and each of its continuation lines begin with the level's syslog
+// priority, ahead of the bracket or the indent. Debug and trace share one priority.
+TEST(ComposeLine, JournalLinesBeginWithThePriority) {
+  static const LayoutCase cases[] = {
+      {LogLevel::error, "kestrum", "x", "<3>[2025-03-01T12:00:00Z ERROR kestrum] x\n"},
+      {LogLevel::warn, "kestrum", "x", "<4>[2025-03-01T12:00:00Z WARN  kestrum] x\n"},
+      {LogLevel::info, "kestrum", "a\n\nb",
+       "<6>[2025-03-01T12:00:00Z INFO  kestrum] a\n<6>    \n<6>    b\n"},
+      {LogLevel::debug, "kestrum", "x", "<7>[2025-03-01T12:00:00Z DEBUG kestrum] x\n"},
+      {LogLevel::trace, "kestrum", "x", "<7>[2025-03-01T12:00:00Z TRACE kestrum] x\n"},
+  };
+  for (const LayoutCase& c : cases) {
+    EXPECT_EQ(composed(c, false, true), c.line) << static_cast<int>(c.level);
   }
 }
 
